The Norma 19 remittance is tested for the ways it can end early or stop to ask: a refused selection, folder or account, a selection with nothing to debit, receipts already paid, and a file that already exists. The SEPA remittance is meant to behave the same way, but none of these cases is tested for it, so it could drift without a test failing. Please cover the same situations for SEPA next to the Norma 19 checks, with its own file name, file size and missing-account message. The existing Norma 19 checks must stay as strict as they are.

The tests I am extending each drive `NORMA19` through one situation and look at the result, the port and the folder. The nothing-debited test expects a message that names R05A2014.N19 and no file, the refusal loop expects one message per case, the paid-receipt loop checks the default answer, the file size and one listing line, and the overwrite test expects the old bytes to survive a no. None of these places calls `NORMA19SEPA`, so the second remittance could lose any of this behaviour and these tests would still pass.

The two operations are declared to share this part. `checkRemittance` covers the selection, the folder, the account and the overwrite question for both, and `writeRemittance` covers the nothing-debited message, the placing and the announcement. That is why I expect the same texts from SEPA. What differs is what each operation passes in: its file name and extension, its account message and its records. A mistake in those arguments is the kind the SEPA checks should catch.

I could write a separate set of SEPA tests, but each one would repeat the receipts and the case table of its Norma 19 neighbour, and the two copies could drift apart. Putting the SEPA run beside the Norma 19 run makes both face the same selection and the same answer. The cost is that a failure has to be traced to one of two runs inside a test, which the failing expression makes clear enough.

The SEPA file name comes from `sepaDefaults`, which reads the receipt that RECIBOS stands on. I do not want these cases to depend on how that name is composed, so a small fixture helper, `sepaFile`, returns `o.fileName` followed by ".Q19". If the options say "2100_05-03-2014", the helper gives "2100_05-03-2014.Q19", and both the messages and the paths on disk use that value.

In the refusal loop the first two cases share their message between the remittances, but the third does not: Norma 19 says `kNorma19NoAccount` and SEPA says `kSepaNoAccount`. I therefore give `Case` a `sepaMessage` field, so that each row states both expectations. With `folder` set to two blanks, both columns hold `kNoFolder`. With an account of twenty blanks and a good folder, the columns hold the two different constants.

`SepaOptions` carries three accounts and a chosen one, whereas `Norma19Options` has a single account. Blanking only the first account would tie the case to the first one being chosen, so I fill all three with `c.account`. The SEPA run also gets its own `ScriptedPort`, because the loop asserts that there is exactly one call, and a shared port would already hold the Norma 19 message. The third case points at the real destination folder, so I also check that no SEPA file appears there.

For the paid receipts, each pass of the loop runs Norma 19, clears the port, scripts the same answer again and runs SEPA. The second scripted answer is necessary because `ScriptedPort` consumes answers in order and throws when a question finds none left. The SEPA run replaces an existing file without asking, as I need the paid question to be the first call. The listing line is compared with the same `c.dosLine`, since both remittances use the shared listing.

The sizes follow from the record counts. With `c.records` at 5, the Norma 19 file is 164 × 5 + 1 = 821 bytes, and at 6 it is 985. A SEPA file has five fixed records where Norma 19 has four, and each takes 602 bytes with its line end and no closing byte. The expected size is therefore 602 × (`c.records` + 1), which gives 3612 bytes for the first count and 4214 for the second. The two sizes tell me whether the answer changed which receipts were debited, not just that a file exists.

For the overwrite case, the SEPA file has to exist before the run, so I write "anterior" under its own name and clear the port before scripting the no. The question must name the .Q19 file, and the bytes must still read "anterior" afterwards. The R05A2014.N19 file is still in the same folder at that point, so a SEPA run that asked about the wrong file would show it in the text.

In the nothing-debited case I reuse the same selection, and the SEPA message must end with the same sentence after its own file name. Each SEPA run that gets past the checks probably stores its options in FRECU2, as Norma 19 does. I therefore take fresh options from `sepaOptions()` for every run, and I leave every existing Norma 19 expectation as it is. Production code needs no change for any of this.

@@ -47,6 +47,8 @@
     o.creationTime = "101010";
     return o;
   }
+  // The name of the SEPA file those options lead to, with its extension.
+  static std::string sepaFile(const SepaOptions& o) { return o.fileName + ".Q19"; }
   Announcement shown;
   RemittanceRun run() {
     // The announcer keeps the last announcement in shown. askOverwrite makes an existing file
@@ -102,20 +104,27 @@
   // The run ends with this message and writes no file.
   EXPECT_EQ(port.calls().back().text, "El fichero R05A2014.N19 no ha sido generado. Debe señalar, al menos, un recibo.");
   EXPECT_FALSE(std::filesystem::exists(out() / "R05A2014.N19"));
+
+  // The SEPA remittance of the same selection ends the same way, under its own file name.
+  const SepaOptions s = sepaOptions();
+  EXPECT_EQ(NORMA19SEPA(port, *ws, sel, s, run()), RemittanceResult::kNothingDebited);
+  EXPECT_EQ(port.calls().back().text,
+            "El fichero " + sepaFile(s) + " no ha sido generado. Debe señalar, al menos, un recibo.");
+  EXPECT_FALSE(std::filesystem::exists(out() / sepaFile(s)));
 }
 
 TEST_F(Remittance, RefusalsBeforeAnythingIsWritten) {
   const uint32_t one = addReceipt({"00001", "   1", "UNO"});
   struct Case {
     std::vector<uint32_t> selection;
-    std::string folder, account, message;
+    std::string folder, account, message, sepaMessage;
   };
   // A run stops at its first refusal. An empty selection is refused before the folder x is looked
-  // at, and a blank folder before the account.
+  // at, and a blank folder before the account. Only the account's message differs for SEPA.
   for (const Case& c : std::vector<Case>{
-           {{}, "x", "30230001120123456789", std::string(kNoSelection)},
-           {{one}, "  ", "30230001120123456789", std::string(kNoFolder)},
-           {{one}, out().string(), std::string(20, ' '), std::string(kNorma19NoAccount)}}) {
+           {{}, "x", "30230001120123456789", std::string(kNoSelection), std::string(kNoSelection)},
+           {{one}, "  ", "30230001120123456789", std::string(kNoFolder), std::string(kNoFolder)},
+           {{one}, out().string(), std::string(20, ' '), std::string(kNorma19NoAccount), std::string(kSepaNoAccount)}}) {
     // A fresh port for each case, so each run's single message can be counted.
     ui::ScriptedPort p;
     Norma19Options o = n19();
@@ -125,6 +134,17 @@
     ASSERT_EQ(p.calls().size(), 1u);
     EXPECT_EQ(p.calls()[0].text, c.message);
     EXPECT_EQ(p.calls()[0].title, "¡¡¡ Atención  !!!");
+
+    // All three SEPA accounts take the case's value, so it holds whichever one is chosen.
+    ui::ScriptedPort q;
+    SepaOptions s = sepaOptions();
+    s.folder = c.folder;
+    s.accounts.fill(c.account);
+    EXPECT_EQ(NORMA19SEPA(q, *ws, c.selection, s, run()), RemittanceResult::kRefused);
+    ASSERT_EQ(q.calls().size(), 1u);
+    EXPECT_EQ(q.calls()[0].text, c.sepaMessage);
+    EXPECT_EQ(q.calls()[0].title, "¡¡¡ Atención  !!!");
+    EXPECT_FALSE(std::filesystem::exists(out() / sepaFile(s)));
   }
   EXPECT_FALSE(std::filesystem::exists(out() / "R05A2014.N19"));
 }
@@ -156,6 +176,21 @@
     EXPECT_EQ(readAll(out() / "R05A2014.N19").size(), 164 * c.records + 1);
     EXPECT_EQ(lines(shown.listing)[4], c.dosLine);
     port.clear();
+
+    // The SEPA remittance asks the same and lists the same. Its file has five fixed records where
+    // Norma 19 has four, each of 602 bytes, and no closing byte.
+    port.answer(c.answer);
+    SepaOptions s = sepaOptions();
+    s.showListing = true;
+    EXPECT_EQ(NORMA19SEPA(port, *ws, sel, s, {.announcer = run().announcer, .askOverwrite = false}),
+              RemittanceResult::kWritten);
+    ASSERT_FALSE(port.calls().empty());
+    EXPECT_EQ(port.calls().front().kind, ui::CallKind::kQuestion);
+    EXPECT_EQ(port.calls().front().defaultAnswer, ui::DefaultAnswer::kNo);
+    EXPECT_EQ(readAll(out() / sepaFile(s)).size(), 602 * (c.records + 1));
+    EXPECT_EQ(shown.fileName, sepaFile(s));
+    EXPECT_EQ(lines(shown.listing)[4], c.dosLine);
+    port.clear();
   }
 }
 
@@ -169,6 +204,18 @@
             "Atención:\r\nEl fichero R05A2014.N19 ya existe en la\r\ncarpeta " + out().string() +
                 "\r\n\r\n¿ Quiere sobreescribirlo con los recibos seleccionados?");
   EXPECT_EQ(readAll(out() / "R05A2014.N19"), "anterior");
+
+  // The SEPA remittance asks about its own file, and a no keeps that one too.
+  const SepaOptions s = sepaOptions();
+  std::ofstream(out() / sepaFile(s)) << "anterior";
+  port.clear();
+  port.answer(false);
+  EXPECT_EQ(NORMA19SEPA(port, *ws, sel, s, run()), RemittanceResult::kCancelled);
+  ASSERT_FALSE(port.calls().empty());
+  EXPECT_EQ(port.calls()[0].text,
+            "Atención:\r\nEl fichero " + sepaFile(s) + " ya existe en la\r\ncarpeta " + out().string() +
+                "\r\n\r\n¿ Quiere sobreescribirlo con los recibos seleccionados?");
+  EXPECT_EQ(readAll(out() / sepaFile(s)), "anterior");
 }
 
 // A file layer whose writes in one folder stop short, as on a full disk.
